The effects benchmarks report one total of GL calls per frame next to the time. That total does not show whether a slow frame sends many vertices, does matrix work or changes state, and nothing shows what the calls themselves cost. The twisted tube is also timed only with computing and drawing together. Please make the output show what the calls of a frame consist of, give a reference for bare call overhead, and time the tube's two halves separately. The existing total and benchmark names must stay, so that earlier figures remain comparable. This matters when deciding what to optimise.

The purpose of this benchmark program is to measure the effects' own arithmetic and call overhead, with a GL that draws nothing. The time of a frame is therefore a sum of two things, the computation inside the effect and the calls it makes. To act on a number, I need to know which of the two dominates, and today the output gives only a weak hint.

That hint is gl_calls. report_calls loops over every GlOp up to GlOp::count, adds null_gl_count for each into one variable called calls, and reports it with kAvgIterations. The information by operation is available inside that loop and is thrown away by the addition. Two frames with the same total look alike, even if one sends vertices and the other mostly turns the matrix.

The difference matters because the remedies differ. Many vertices and vertex attributes suggest sharing geometry or sending less of it. Many matrix calls suggest computing positions directly, and many state calls suggest reordering the drawing. A single total cannot point at any of these.

The simplest extension is one counter per GlOp, but the enum has twenty operations before count, and twenty extra columns on every row would be unreadable. I prefer five kinds: begin and end, vertices, the attributes that accompany vertices, matrix operations, and state. A small function call_kind maps each operation to its kind with a switch. I leave out a default label, so a compiler with switch warnings enabled can point out an operation that is added later and not classified.

Each operation has exactly one kind, so the five new counters add up to gl_calls. I keep gl_calls under its present name and with its present averaging, because it is the figure that earlier output contains. The averaging moves into a helper, report_per_frame, so that the total and the kinds are computed in the same way and cannot drift apart.

An invented example shows the effect. Suppose ten iterations make 70 vertex calls and 30 rotate calls in total. The present code sums them to 100 and reports gl_calls as 10. The new code also reports gl_calls as 10, and beside it gl_vertices as 7 and gl_matrix as 3, with gl_begin_end, gl_attributes and gl_state at 0.

I considered leaving out counters that are zero, since computing the twist angles, for example, probably makes no GL calls at all. However, the library's CSV reporter takes its columns from the first results and rejects a later run that brings a counter it has not seen. A fixed set of counters on every benchmark avoids this problem, and a zero is also a clear statement in itself.

The second gap is the scale of the calls. The comment above report_calls says that each GL call costs the null GL a counter increment, but no benchmark shows what that amounts to on a given machine. draw_unit_tile is suitable for this: it is declared in effects.h as a single GL_POLYGON with texture coordinates, so it has next to no arithmetic. Dividing its time by its gl_calls gives a rough cost per call, which can be multiplied by the call count of any other benchmark.

For that square I expect, but still have to check against its definition, one begin, one end, four vertices and four texture coordinates. Under the present lines it would give a gl_calls of 10, if it were measured at all. Under the new lines it would show 2 for gl_begin_end, 4 for gl_vertices, 4 for gl_attributes, and 0 for the other two kinds.

The reference takes no time argument, so running it at the four show times of EFFECT_BENCH would print the same thing four times. I register it directly with BENCHMARK and a single Arg(0). The Arg cannot be omitted, because show_time reads state.range(0). The unit is nanoseconds, since about ten trivial calls would nearly vanish when printed in microseconds. The header comment speaks of microseconds and a few show times, so it has to name this exception.

The figure is a guide and not a correction. I do not subtract it from the other times, because the compiler and the processor treat ten calls in a row differently from calls spread among trigonometry. An automatically corrected time would look more exact than it is. The reader can make the estimate with the raw values at hand.

The third gap is the tube. BM_twisted_tube calls compute_twist_angles and draw_twisted_tube in the same measured lambda, so its time does not say which half is expensive. I add BM_compute_twist_angles for the first half and BM_draw_twisted_tube for the second. BM_twisted_tube itself stays as it is, because changing it to measure only the drawing would give an existing name a new meaning.

The drawing half needs valid angles, so BM_draw_twisted_tube computes them once from show_time(s) before it enters run, and that work stays outside the measured loop. The arguments match those of the combined benchmark: t for the angles and t * 2 for the phase. The two halves need not add up exactly to the combined time, since with fixed angles the drawing probably finds its data warm in the cache, but they should come close.

No automatic test belongs to a benchmark's times, but some relations are worth checking when it runs. On every row the five kinds must add up to gl_calls, apart from rounding in the printed values. The gl_calls of BM_twisted_tube must equal the sum of the values for its two halves at the same argument. For existing benchmarks gl_calls must not change, because the loop still visits the same operations and divides by the same iteration count.

@@ -3,11 +3,19 @@
 // without any rasterisation. Reported per call, in microseconds, at a few
 // show times; the band benchmarks add up what the schedule draws in one frame
 // of each band (without the picture overlay).
+//
+// Every benchmark also reports its GL calls per frame, in total and by kind.
+// BM_unit_tile, in nanoseconds and at one time only, has next to no arithmetic:
+// its time divided by its gl_calls is roughly what one call costs here.
 #include "effects/effects.h"
 #include "null_gl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int picture = 4;
@@ -17,14 +25,69 @@
   return static_cast<double>(state.range(0)) + 0.37;
 }
 
+// What a GL call is for. Every GlOp belongs to exactly one kind, so the
+// counters of the kinds add up to gl_calls.
+enum class CallKind { begin_end, vertex, attribute, matrix, state, count };
+
+constexpr std::size_t kind_count = static_cast<std::size_t>(CallKind::count);
+
+// The counter names, in the order of CallKind.
+constexpr std::array<const char*, kind_count> kind_counters = {
+    {"gl_begin_end", "gl_vertices", "gl_attributes", "gl_matrix", "gl_state"}};
+
+// No default label: the compiler can then warn of an unclassified GlOp.
+CallKind call_kind(GlOp op) {
+  switch (op) {
+    case GlOp::begin:
+    case GlOp::end:
+      return CallKind::begin_end;
+    case GlOp::vertex:
+      return CallKind::vertex;
+    case GlOp::tex_coord:
+    case GlOp::color:
+    case GlOp::normal:
+      return CallKind::attribute;
+    case GlOp::push_matrix:
+    case GlOp::pop_matrix:
+    case GlOp::translate:
+    case GlOp::rotate:
+    case GlOp::scale:
+    case GlOp::matrix_mode:
+    case GlOp::load_identity:
+      return CallKind::matrix;
+    case GlOp::enable:
+    case GlOp::disable:
+    case GlOp::blend_func:
+    case GlOp::bind_texture:
+    case GlOp::alpha_func:
+    case GlOp::line_width:
+    case GlOp::light:
+    case GlOp::count:
+      break;
+  }
+  return CallKind::state;
+}
+
+void report_per_frame(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Each GL call costs the null GL a counter increment; the call count per
-// frame is reported with the time.
+// frame is reported with the time, in total and by kind. Kinds without calls
+// are reported as 0: the CSV output needs the same counters on every row.
 void report_calls(benchmark::State& state) {
   std::uint64_t calls = 0;
-  for (int op = 0; op < static_cast<int>(GlOp::count); ++op)
-    calls += null_gl_count(static_cast<GlOp>(op));
-  state.counters["gl_calls"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  std::array<std::uint64_t, kind_count> by_kind{};
+  for (int i = 0; i < static_cast<int>(GlOp::count); ++i) {
+    const GlOp op = static_cast<GlOp>(i);
+    const std::uint64_t n = null_gl_count(op);
+    calls += n;
+    by_kind[static_cast<std::size_t>(call_kind(op))] += n;
+  }
+  report_per_frame(state, "gl_calls", calls);
+  for (std::size_t k = 0; k < kind_count; ++k)
+    report_per_frame(state, kind_counters[k], by_kind[k]);
 }
 
 template <typename Draw>
@@ -35,6 +98,12 @@
   report_calls(state);
 }
 
+// The reference for bare call overhead: one textured square, the same at any
+// time.
+void BM_unit_tile(benchmark::State& s) {
+  run(s, [](double) { draw_unit_tile(); });
+}
+
 void BM_rings(benchmark::State& s) {
   run(s, [](double t) { draw_rings(t); });
 }
@@ -63,6 +132,14 @@
 void BM_iso_surface(benchmark::State& s) {
   compute_blob_field(static_cast<float>(show_time(s) / 3));
   run(s, [](double t) { draw_iso_surface(static_cast<float>(t * 2)); });
+}
+// The tube's two halves on their own; BM_twisted_tube does both.
+void BM_compute_twist_angles(benchmark::State& s) {
+  run(s, [](double t) { compute_twist_angles(static_cast<float>(t)); });
+}
+void BM_draw_twisted_tube(benchmark::State& s) {
+  compute_twist_angles(static_cast<float>(show_time(s)));
+  run(s, [](double t) { draw_twisted_tube(static_cast<float>(t * 2)); });
 }
 void BM_twisted_tube(benchmark::State& s) {
   run(s, [](double t) {
@@ -127,6 +204,7 @@
 #define EFFECT_BENCH(name) \
   BENCHMARK(name)->Arg(0)->Arg(20)->Arg(95)->Arg(170)->Unit(benchmark::kMicrosecond)
 
+BENCHMARK(BM_unit_tile)->Arg(0)->Unit(benchmark::kNanosecond);
 EFFECT_BENCH(BM_rings);
 EFFECT_BENCH(BM_dropping_strips);
 EFFECT_BENCH(BM_falling_tiles);
@@ -136,6 +214,8 @@
 EFFECT_BENCH(BM_compute_blob_field);
 EFFECT_BENCH(BM_cube_field);
 EFFECT_BENCH(BM_iso_surface);
+EFFECT_BENCH(BM_compute_twist_angles);
+EFFECT_BENCH(BM_draw_twisted_tube);
 EFFECT_BENCH(BM_twisted_tube);
 EFFECT_BENCH(BM_band_opening);
 EFFECT_BENCH(BM_band_growing_grid);
